After ① the window says which cells it read by the rule although they hold no number, but only in one elided line under the title and in its tool tip. The tool tip needs a mouse, disappears again, and names only the first thirty cells before it gives a count. A teacher who has to mend a sheet needs the whole list. Please let the user open every note of the current load from beside that line, with mouse or keyboard, in a window that can stay open while they work, follows a new load, and closes when there are no notes.

After a load, showReadingNotes puts the notes into readingNotice_. The label's text goes through elidedText, so whatever is wider than the label is cut. The full wording goes into setToolTip, one note per line. Those are the two places where the notice offers the notes, and readingNotice_ is a plain QLabel, so there is nothing on it to press or to reach with Tab.

That is thin for information this important. A cell holding 欠席 is read as 0, and that 0 goes into the quartiles. The user has to find the cell and mend it in another program, which means looking back and forth between the list and the sheet. A tool tip disappears as soon as the pointer moves away, and someone who works by keyboard does not get it at all.

There is also a limit on the amount. kListedNotes is 30, and reading_note.h says that a message lists that many and then states how many more there are. That is sensible for a tool tip. But a sheet with 42 such cells then leaves 12 of them as a mere number, and readingNoteText also cuts a long cell text to a length that suits a message.

So I want a real list, opened by a button next to the notice. I considered making the label itself clickable, but a label that takes focus and reacts to Enter would have to imitate a button, and a screen reader would still announce it as text. A QPushButton made with the local makeButton gets its name, its accessible name and its zoomed place in the same way as its neighbours.

For the position, 終了 ends at 240 + 495 = 735 twips and Picture2 starts at 1080. A button at 750 with a height of 315 ends at 1065, so it fits between them in the column of 終了. The title already stops kTitleGap before that column, so a long title cannot run under the button. The notice does reach into that column today, so it has to become narrower.

At 100 % the notice is now (4200 + 15615 − 12300) / 15 = 501 pixels wide. If it ends kTitleGap before the button instead, it is (19080 − 12300 − 120) / 15 = 444 pixels wide. A long line is therefore elided a little earlier, which is a visible change. I accept it, because the complete text is now one press away and the tool tip keeps its content.

The list is a table with three columns: the cell, its content and the value read. For a note with row 5, column 3, text 欠席 and reading 0, the present tool tip has a line such as C5「欠席」→ 0. The new row has C5, 欠席 and 0 in separate columns. The content comes from note.text directly, so it is not shortened, and the value goes through numberText, the program's own text form for numbers.

Notes on a series are different, because readingNoteText makes a whole sentence of them and their reading has no meaning. isSeriesNote tells the two sorts apart. For a series ended by a blank at row 13 of column 3, the row shows C13, the sentence, and an empty third column. The cell is useful there too, since ReadingNote.row is the blank that ended the series. Printing a 0 beside such a sentence would be wrong.

The sentences in tableNotes have no cell at all, so their first and third columns stay empty. I put them after the reading notes and do not choose between the two sources: the list should hold whatever the lesson holds. I avoid column spans for the sentences, because the row height is taken from the contents and a sentence wrapped for a narrow first column could make a very tall row.

The window is not modal, since its purpose is to stay open while the user mends the sheet. That raises the question of stale content. showReadingNotes is the natural place to deal with it, because showStage reaches it after each handler that runs in runHandler. When the lesson has no notes, it hides the button and closes the list. Otherwise it shows the button and fills the list again if the list is visible.

This also gives the button a simple handler. It runs in runHandler like the other steps, creates the dialog if there is none yet and shows it. The showStage at the end of runHandler then fills it, so there is only one place that fills the table. A failure while the rows are built goes through the usual report. Filling replaces items in place, so when the number of rows is unchanged the table is not emptied first.

I keep the dialog as a direct child of the window and find it by object name, and I do the same for the button inside content_. Both are needed in only two functions, so a name lookup is enough and the class keeps its present shape. Being a direct child window also matters for the zoom, because the other windows are picked up that way when the factor changes. adoptWindow gives the dialog its font at creation, and its first size is multiplied by zoom().

In the keyboard order the button comes after command1_, which it lies under. While it is hidden, Tab passes over it, so a sheet without notes should keep the same round through the controls. In the dialog I turn off Tab navigation between cells so that Tab leads from the table to 閉じる, and the arrow keys move through the rows. Escape closes the window, as in any QDialog.

A test should load a sheet with more than 30 such cells, press NoteListButton and compare the row count with readingNotes().size() + tableNotes().size(). It should check one ordinary row and one series row, the latter with an empty third column. Then it should choose another sheet and expect both the button and the list to be hidden. Loading the same sheet again with changed notes while the list is open should show the new rows. A last check is that the notice and the button do not overlap at a larger zoom.

@@ -22,11 +22,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStringList>
+#include <QDialog>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/explanation_window.h"
 #include "app/failure_catcher.h"
@@ -43,6 +47,7 @@
 #include "app/view_options.h"
 #include "app/zoom.h"
 #include "data/failure.h"
+#include "data/value.h"
 #include "import/reading_note.h"
 #include "lesson/handout.h"
 #include "views/spoken_description.h"
@@ -63,8 +68,16 @@
 constexpr Place kCommand1{19080, 240, 975, 495, 0};
 constexpr Place kCommand2{360, 1200, 3255, 615, 14.25};
 constexpr Place kCommand6{1560, 2640, 1935, 375, 0};
-// The title stops this far before 終了.
+// The title stops this far before 終了, and the notice this far before the button of its list.
 constexpr int kTitleGap = 120;
+// The button that lists the notes: below 終了, above the table, at the end of the notice's line.
+constexpr Place kNoteList{19080, 750, 975, 315, 0};
+// The object names by which the button and the window it opens are found again.
+constexpr const char* kNoteListButtonName = "NoteListButton";
+constexpr const char* kNoteListName = "NoteList";
+// The first size of that window at 100 %, in pixels.
+constexpr int kNoteListWidth = 560;
+constexpr int kNoteListHeight = 360;
 // The notice on cells read by the rule: its text's distance from its edges, in pixels.
 constexpr int kNoticeMargin = 4;
 // Under the hint button while the spreadsheet program starts.
@@ -107,6 +120,82 @@
   return b;
 }
 
+// One row of the list of notes: the cell, what stands there (or a whole sentence) and the value
+// it was read as; a part that a note does not have is empty.
+struct NoteRow {
+  QString cell, content, reading;
+};
+
+// Every note of the last ①, however many there are, with the cells' texts uncut.
+std::vector<NoteRow> noteRows(const ReadingNotes& notes, const std::vector<std::string>& tableNotes) {
+  std::vector<NoteRow> rows;
+  rows.reserve(notes.size() + tableNotes.size());
+  for (const ReadingNote& n : notes) {
+    const QChar letter(static_cast<char16_t>(u'A' + n.column - 1));
+    NoteRow row;
+    row.cell = letter + QString::number(n.row);
+    if (isSeriesNote(n.kind)) {
+      // A sentence on a series: its cell is the blank it speaks of, and no value was read there.
+      row.content = QString::fromStdU16String(readingNoteText(n));
+    } else {
+      row.content = QString::fromStdU16String(n.text);
+      row.reading = QString::fromStdU16String(numberText(n.reading));
+    }
+    rows.push_back(row);
+  }
+  for (const std::string& t : tableNotes) rows.push_back({QString(), QString::fromStdString(t), QString()});
+  return rows;
+}
+
+// The window that lists the notes, still without rows.
+QDialog* makeNoteList(QWidget* parent) {
+  auto* window = new QDialog(parent);
+  window->setObjectName(QString::fromLatin1(kNoteListName));
+  window->setWindowTitle(QStringLiteral("読み込みの注意"));
+
+  auto* advice = new QLabel(QStringLiteral("① では次のように読みました。値がちがうときは、もとのデータを直してから、"
+                                           "もう一度読み込んでください。"), window);
+  advice->setTextFormat(Qt::PlainText);
+  advice->setWordWrap(true);
+
+  auto* table = new QTableWidget(0, 3, window);
+  table->setObjectName(QStringLiteral("NoteTable"));
+  table->setAccessibleName(window->windowTitle());
+  table->setHorizontalHeaderLabels({QStringLiteral("セル"), QStringLiteral("内容"), QStringLiteral("読んだ値")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  table->setTabKeyNavigation(false);  // Tab leads on to the button; the arrow keys go through the rows
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+  QPushButton* close = makeButton(window, "NoteListClose", QStringLiteral("閉じる"));
+  QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(advice);
+  layout->addWidget(table);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  pressFocusedButtonOnEnter(window);
+  return window;
+}
+
+// Puts the rows into the list, in place of those it shows.
+void fillNoteList(QDialog* window, const std::vector<NoteRow>& rows) {
+  auto* table = window->findChild<QTableWidget*>(QStringLiteral("NoteTable"));
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const NoteRow& row = rows[static_cast<std::size_t>(r)];
+    auto* reading = new QTableWidgetItem(row.reading);
+    reading->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(r, 0, new QTableWidgetItem(row.cell));
+    table->setItem(r, 1, new QTableWidgetItem(row.content));
+    table->setItem(r, 2, reading);
+  }
+}
+
 // What a screen reader hears of a surface: empty when the text cannot be made (the record holds
 // something without a text form); the surface itself shows what it can.
 template <class Describe>
@@ -191,6 +280,23 @@
   readingNotice_->setIndent(kNoticeMargin);
   setColours(readingNotice_, QColor(255, 255, 192), Qt::black);
   readingNotice_->hide();
+  QPushButton* noteListButton = makeButton(content_, kNoteListButtonName, QStringLiteral("一覧..."), kNoteList);
+  noteListButton->setToolTip(QStringLiteral("読み込みの注意をすべて表にします。"));
+  noteListButton->hide();
+  connect(noteListButton, &QPushButton::clicked, this, [this] {
+    // Only shown here: showReadingNotes, at the handler's end, fills a list that is open.
+    runHandler([this] {
+      auto* list = findChild<QDialog*>(QString::fromLatin1(kNoteListName), Qt::FindDirectChildrenOnly);
+      if (!list) {
+        list = makeNoteList(this);
+        adoptWindow(list);
+        list->resize(QSize(kNoteListWidth, kNoteListHeight) * zoom());
+      }
+      list->show();
+      list->raise();
+      list->activateWindow();
+    });
+  });
 
   hintStatus_ = new QLabel(QStringLiteral("表計算ソフトを起動しています…"), content_);
   hintStatus_->setObjectName(QStringLiteral("hintStatus"));
@@ -245,7 +351,7 @@
   installSurfaceMenu(picture3Widget_, [this]() -> const Surface& { return lesson_.picture3(); });
 
   // Keyboard order; the labels and the surfaces take no focus.
-  QWidget* order[] = {command2_, command1_, command3_, command4_, command5_, command6_,
+  QWidget* order[] = {command2_, command1_, noteListButton, command3_, command4_, command5_, command6_,
                       option1_[0], option1_[1], option1_[2], option1_[3], option1_[4], option1_[5],
                       horizontal_, values_, mathOne_, histogram_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -540,10 +646,17 @@
 void Form1::showReadingNotes() {
   const ReadingNotes& notes = lesson_.readingNotes();
   const std::vector<std::string>& tableNotes = lesson_.tableNotes();
+  auto* listButton = content_->findChild<QPushButton*>(QString::fromLatin1(kNoteListButtonName));
+  auto* list = findChild<QDialog*>(QString::fromLatin1(kNoteListName), Qt::FindDirectChildrenOnly);
   if (notes.empty() && tableNotes.empty()) {
     readingNotice_->hide();
+    listButton->hide();
+    if (list) list->close();
     return;
   }
+  listButton->show();
+  // An open list follows the lesson: after another ① it shows the notes of that one.
+  if (list && list->isVisible()) fillNoteList(list, noteRows(notes, tableNotes));
   // One short line under the title; the notes, one a line, in the tool tip.
   QString line = QString::fromStdU16String(readingNotesLine(notes));
   QStringList all;
@@ -558,7 +671,7 @@
     heading.clear();
   }
   const int top = label1_->geometry().bottom() + 1;
-  const int width = px(kPicture2.left + kPicture2.width - kLabel1.left);
+  const int width = px(kNoteList.left - kLabel1.left - kTitleGap);
   const QFontMetrics metrics(readingNotice_->font());
   readingNotice_->setText(metrics.elidedText(line, Qt::ElideRight, width - 2 * kNoticeMargin));
   readingNotice_->setToolTip(heading + all.join(u'\n'));
